The synchronizer promises to move only files of the deployment tree. For a path whose real place is outside the tree, or when TALMER_DEPLOY_DIR is not set, a transfer must fail and leave both sides as they were. The file sync tests check how such paths map, but they never call the single-file or configuration transfers directly with one. Please cover fetching and storing for files beside the tree, reached through ".." or through a linked folder, and picture transfers with no deployment tree configured. Otherwise a regression could overwrite unrelated files on a workstation unnoticed.

The contract of MFileSynchronize is clear on this point. Without TALMER_DEPLOY_DIR, or for a path whose real place lies outside the tree once links are followed and ".." is resolved, nothing is read, written or created, and the call fails with -1. The tests should hold the transfers themselves to that promise, because a transfer is what actually changes files.

The comment at the top of the test file lists mapping of local paths, storing and fetching single files, and behaviour with no server configured. It says nothing of files outside the deployment tree or of a missing tree. Mapping and moving are different steps, though. A path can map to an empty server path while a store with an explicit server name still goes ahead, since that name does not need the mapping.

The configuration tests show the same gap. At the end of configurationFiles, the server holds mmiconfig/fresh.ini, and GetConfigFile for local("etc/fresh/fresh.ini") returns 0 and leaves "fresh" in the local file. The server file is found by its bare name, so the folder of the local path has no influence on whether the content can be found. That makes the local side the only thing that can stop the fetch, and therefore the side worth testing.

I add the opposite case right there, with the same server file and a different destination. GetConfigFile for elsewhere/etc/fresh.ini beside the tree must return -1, and the folder elsewhere must not exist afterwards. Because the preceding check has just fetched fresh.ini with result 0, the -1 cannot be explained by a missing server file. The only relevant difference between the two calls is where the local path lies.

The store of a configuration file needs a counterpart. The last lines of aFailedStoreRecordsNothing show a successful store followed by a record that equals the modification time of the file. I append a file abroad.ini that exists beside the tree. Its store must give a negative result, mmiconfig/abroad.ini must not appear on the server, and the record read back must stay empty. I use a fresh variable for that record, because recorded already holds a time, and a read that finds nothing leaves its output as it was.

For that store I accept any negative result instead of insisting on -1. SaveConfigFile also uses -2 for a file that does not exist, and the point of this test is that a refused store announces nothing. For GetFile and SaveFile I do compare with -1, since that is the documented result for a path outside the tree.

The single-file transfers get a test of their own with four rows. Each row has the path as it is named from the deployment root and the real file it means, named from the temporary directory that holds the tree. Keeping the two apart matters for the linked folder, where the path looks like an ordinary picture path and only the real file shows where a write would land.

The rows differ in how they leave the tree. The first goes to a sibling folder, and the second enters pic before climbing out, so a simple search for the marker folder would accept it. The third lands in deployment2, whose name begins with the name of the root, so a plain prefix comparison without a separator would accept it. The fourth is pic/linked/0.xrg, which contains no ".." at all. Cleaning the text of that path changes nothing, and only following the link reveals elsewhere/0.xrg.

A refusal proves little if the fetch would have failed anyway. I therefore put pic/0.xrg and pic/linked/0.xrg on the server before anything is called. Take the linked row: an implementation that looked only at the text of the path would find pic/linked/0.xrg, return 0 and write "server linked" to elsewhere/0.xrg. The test expects -1, no file at that place and an empty elsewhere folder. Hidden entries are included in that last check, so a leftover temporary file would show up as well.

Next, the test writes "outside" to the real file and fetches again, which covers the case where a local copy could be overwritten. The result must still be -1 and the content must still be "outside". Then it stores the file twice, once under its mapped name and once under the explicit name z/0.xrg. The second store matters because an empty mapping alone does not stop it.

After the stores I check the server from several sides. The file z/0.xrg must not exist, the pic folder must still list just 0.xrg as a file and linked as a subfolder, and both server files must keep their content. Listing the subfolders also catches a store that places the explicit name below pic, which is conceivable because a server name for a picture is taken relative to its server directory.

The missing tree gets a separate test, since it concerns the environment and not the shape of a path. The synchronizer is made first and TALMER_DEPLOY_DIR is unset afterwards, so a session exists and the missing root is what the calls run into. A mapping check before the variable is unset shows that the same path is valid until then. After that, fetching an existing picture, fetching a missing one and storing with and without a name must all return -1, with local and server content unchanged. The fixture restores the variable when it goes, so nothing needs to be put back by hand.

I considered extending only the table of mapping rows, which would be shorter. It would pin the static functions again and still leave GetFile, SaveFile and the configuration calls without a check of their own. I also leave the debug channel alone in these tests. A failed transfer writes a line there, but the exact text for a refused path is not something I want to fix from the outside, and the result and the files say enough.

The remaining changes are small. A helper named beside joins a relative name to the base directory, next to local and onServer, so the tests state plainly which of the three places they mean. The comment at the top gains the new subject. The linked row relies on QFile::link making a real symbolic link, which holds on Unix systems. On Windows that function makes a shortcut instead, so that row would need separate treatment if the suite is ever run there. The production code is not touched, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * TALMER_FILE_SERVER. Each test gets a fresh DeployTree whose base also holds the server folder.
  * cleanup resets the database interface holder and the data agent singletons, which outlive the
  * test objects. The tests cover mapping local paths to server and workstation paths, storing and
- * fetching single files, listing, removing and renaming on the server, behaviour with no server
+ * fetching single files, refusing files outside the deployment tree and any file when there is no
+ * tree, listing, removing and renaming on the server, behaviour with no server
  * configured, timestamp-driven fetching of configuration and icon files with their database
  * records, and the workstation selection dialog.
  */
@@ -36,6 +37,8 @@
     QString m_server; // the file server's directory
     QString local(const QString& relative) const { return m_tree->path(relative); }
     QString onServer(const QString& relative) const { return m_server + "/" + relative; }
+    // A place next to the deployment tree, outside it.
+    QString beside(const QString& relative) const { return m_tree->base() + "/" + relative; }
     // The variable is set before construction because the synchronizer takes its server at that
     // point; withoutASession shows that a synchronizer built without it reports a failed session
     // at once.
@@ -53,6 +56,9 @@
     void serverPaths();
     void singleFilesThroughADirectory();
     void failedTransfersKeepBothSides();
+    void filesOutsideTheTreeStayPut_data();
+    void filesOutsideTheTreeStayPut();
+    void withoutADeploymentTree();
     void listRemoveRename();
     void withoutASession();
     void configurationFiles();
@@ -184,6 +190,81 @@
     QCOMPARE(left, QStringList{"1.xrg"}); // no temporary file stays behind
 }
 
+void tst_FileSync::filesOutsideTheTreeStayPut_data()
+{
+    QTest::addColumn<QString>("localPath"); // as named from the deployment root
+    QTest::addColumn<QString>("realPath");  // the file it means, named from the tree's base
+    // The second row enters the marker folder "pic" before it leaves the tree, and the third ends
+    // in a folder whose name begins like the tree's. The last has no "..": only the link behind
+    // "pic/linked" leads out.
+    QTest::newRow("beside the tree") << "../elsewhere/pic/0.xrg" << "elsewhere/pic/0.xrg";
+    QTest::newRow("out of a marker folder") << "pic/../../elsewhere/pic/0.xrg" << "elsewhere/pic/0.xrg";
+    QTest::newRow("named like the tree") << "../deployment2/pic/0.xrg" << "deployment2/pic/0.xrg";
+    QTest::newRow("through a linked folder") << "pic/linked/0.xrg" << "elsewhere/0.xrg";
+}
+
+void tst_FileSync::filesOutsideTheTreeStayPut()
+{
+    // Guards against transfers that write or publish files which are not part of the deployment tree.
+    QFETCH(QString, localPath);
+    QFETCH(QString, realPath);
+    const QString path = local(localPath);
+    const QString real = beside(realPath);
+    QVERIFY(QDir().mkpath(beside("elsewhere")));
+    QVERIFY(QDir().mkpath(local("pic")));
+    QVERIFY(QFile::link(beside("elsewhere"), local("pic/linked")));
+    // The server has a file for every way of reading the path by its text, so a refused fetch is
+    // not just a missing server file.
+    QVERIFY(writeFile(onServer("pic/0.xrg"), "server"));
+    QVERIFY(writeFile(onServer("pic/linked/0.xrg"), "server linked"));
+    auto sync = directorySync();
+
+    // Without a copy at the real place, none is made, nor a folder or a temporary file for it.
+    QCOMPARE(sync->GetFile(path), -1);
+    QVERIFY(!QFile::exists(real));
+    QVERIFY(QDir(beside("elsewhere")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // A copy that is there keeps its content, and is not stored under any name.
+    QVERIFY(writeFile(real, "outside"));
+    QVERIFY(MFileSynchronize::ServerPathForFetch(path).isEmpty());
+    QVERIFY(MFileSynchronize::ServerPathForStore(path).isEmpty());
+    QVERIFY(MFileSynchronize::RemotePushPath(path).isEmpty());
+    QCOMPARE(sync->GetFile(path), -1);
+    QCOMPARE(readFile(real), QByteArray("outside"));
+    QCOMPARE(sync->SaveFile(path), -1);
+    QCOMPARE(sync->SaveFile(path, "z/0.xrg"), -1);
+    QVERIFY(!QFile::exists(onServer("z/0.xrg")));
+    QCOMPARE(sync->ListServerDir("pic", true), QStringList{"0.xrg"});
+    QCOMPARE(sync->ListServerDir("pic", false), QStringList{"linked"});
+    QCOMPARE(readFile(onServer("pic/0.xrg")), QByteArray("server"));
+    QCOMPARE(readFile(onServer("pic/linked/0.xrg")), QByteArray("server linked"));
+}
+
+void tst_FileSync::withoutADeploymentTree()
+{
+    // Guards against files moved to or from a guessed place when no deployment tree is configured.
+    auto sync = directorySync();
+    const QString file = local("pic/A/P/0.xrg");
+    const QString missing = local("pic/A/P/1.xrg");
+    QVERIFY(writeFile(file, "local"));
+    QVERIFY(writeFile(onServer("pic/A/P/0.xrg"), "server"));
+    QVERIFY(writeFile(onServer("pic/A/P/1.xrg"), "server"));
+    QCOMPARE(MFileSynchronize::ServerPathForFetch(file), QString("pic/A/P/0.xrg"));
+    // The session exists already, so the missing root is what the calls below run into. The
+    // fixture restores the variable.
+    qunsetenv("TALMER_DEPLOY_DIR");
+    QVERIFY(MFileSynchronize::ServerPathForFetch(file).isEmpty());
+    QVERIFY(MFileSynchronize::ServerPathForStore(file).isEmpty());
+    QCOMPARE(sync->GetFile(file), -1);
+    QCOMPARE(readFile(file), QByteArray("local"));
+    QCOMPARE(sync->GetFile(missing), -1);
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(sync->SaveFile(file), -1);
+    QCOMPARE(readFile(onServer("pic/A/P/0.xrg")), QByteArray("server"));
+    QCOMPARE(sync->SaveFile(file, "4.xrg"), -1);
+    QVERIFY(!QFile::exists(onServer("pic/A/P/4.xrg")));
+}
+
 void tst_FileSync::listRemoveRename()
 {
     // Guards against listings with "." or "..", removals that leave files, and renames that lose pictures.
@@ -281,6 +362,9 @@
     QVERIFY(writeFile(onServer("mmiconfig/fresh.ini"), "fresh"));
     QCOMPARE(sync->GetConfigFile(local("etc/fresh/fresh.ini")), 0);
     QCOMPARE(readFile(local("etc/fresh/fresh.ini")), QByteArray("fresh"));
+    // The same server file is not fetched to a place outside the tree, and no folder is made there.
+    QCOMPARE(sync->GetConfigFile(beside("elsewhere/etc/fresh.ini")), -1);
+    QVERIFY(!QFile::exists(beside("elsewhere")));
 }
 
 void tst_FileSync::aFailedStoreRecordsNothing()
@@ -300,6 +384,15 @@
     QCOMPARE(sync->SaveConfigFile(ini, QString()), 0);
     MDBInterfaceHolder::Instance()->GetInterface()->UpdateConfigFile(ini, recorded, false);
     QCOMPARE(recorded, QFileInfo(ini).lastModified().toString(Qt::ISODate));
+
+    // A file outside the deployment tree is refused too: no server copy and no record.
+    const QString abroad = beside("elsewhere/etc/mmi/abroad.ini");
+    QVERIFY(writeFile(abroad, "mine"));
+    QVERIFY(sync->SaveConfigFile(abroad, QString()) < 0);
+    QVERIFY(!QFile::exists(onServer("mmiconfig/abroad.ini")));
+    QString abroadRecorded;
+    MDBInterfaceHolder::Instance()->GetInterface()->UpdateConfigFile(abroad, abroadRecorded, false);
+    QCOMPARE(abroadRecorded, QString());
 }
 
 void tst_FileSync::synchronizingConfigurationFiles()
